The tests of the scheduled refresh-token renewal leave room for a wrong schedule to pass. The failed-renewal case never checks that a renewal is attempted, so it also passes if none is. The not-yet-due case reads the stored date only after the early call, so a date that call redraws goes unnoticed. Renewal is tried only right after scheduling and thirteen days later, never close to the stored moment, and a renewal following a failed one is not covered. Please tighten these cases and cover both situations, because a schedule that slips can leave users with an expired token.

The renewal has two halves. settingScheduleCheckUserRereshToken stores a date some days ahead, and updateUserRefreshTokenScheduled renews the token once that date is reached. The present tests touch both halves, but several of their checks would hold even if the second half misbehaved.

The clearest weakness is in AFailedRenewalKeepsTokensAndSchedule. It makes the renewal due, installs a fault with status 500 on /api/v1/refresh-token, calls updateUserRefreshTokenScheduled, and then expects the same token in the client and the same date in the configuration. Suppose updateUserRefreshTokenScheduled returned at once without sending anything. The token and the date would still be the same, so the test would pass without any failed renewal having taken place. With a request count of 1 expected after the call, that same program gives 0 and the test fails.

The same test compares only client.refreshToken(), which is the token in memory. The token in the configuration file matters just as much, because it is presumably what a restart begins with. A failed renewal that damaged the stored token would go unnoticed today, so I also compare the decrypted stored value with the token from before the call.

The second weakness is in AScheduleNotYetReachedRenewsNothing. It stores a schedule, calls the renewal early, and only then reads firstSchedule. If the early call drew a new date, firstSchedule would simply be that new date, and the later comparison would still succeed thirteen days on. Such a defect would be serious, because a schedule that moves whenever it is looked at may never come due. Reading the date before the early call and comparing it again afterwards closes this hole.

The third gap is the distance between the moments that are tried. Take a draw of seven days, which stores a date 604800 seconds ahead. The present test calls the renewal at 0 seconds and at 1123200 seconds, which is thirteen days. A program that renewed after one day, or only after twelve and a half days whatever the stored date said, would satisfy both calls. Calling one minute before the stored date, at 604740 seconds, and one minute after it, at 604860 seconds, ties the renewal to the stored value. The first call must send nothing, and the second must send exactly one request.

I stay a minute away on each side and do not test the exact moment. The existing checks do not settle whether equality counts as due, and I do not want a new test to decide that by accident. A minute is still very small against a schedule of at least seven days, so the test keeps its force. The clock is frozen, so the margin costs no waiting and does not make the test depend on the machine's speed.

The drawn number of days is random, so the new case cannot assume seven. It reads the stored date, takes the difference from the current clock value, and moves the clock relative to that difference. Whatever value from seven to twelve is drawn, the two calls land on the two sides of it. I floor the clock to whole seconds first, as the 200-draw test does, because the stored date has whole-second precision and the later distance check should be exact.

After the successful renewal, the same case checks that the next date lies between seven and twelve days from the clock's current value. The existing test only asks that the new date is greater than the first one, which a date one second later would satisfy. A further call at the same moment must then leave the request count at 1, since the new date is at least seven days away. Together these checks show that one due date leads to one renewal.

The last case concerns what follows a failure. The existing test shows that the date is kept after a 500, and the point of keeping it is that the renewal stays due. Nothing exercises that consequence. I use a fault with count 1, so only the first request fails, as the synchronization test already does for another path. The first call must send one request and keep the old token. The second call must bring the count to 2, replace the token, store it and move the date forward.

One detail needs care there. I still have to check whether a 500 answer changes isOnlineStatusApi, and whether the renewal consults that flag. The subject of the case is the schedule and not the online state, so I set the flag to true before the second call. This keeps the case valid in either situation, and a comment explains why the assignment is there.

Reading the stored date is currently written as a chain of dereferences in several tests. If the configuration or the key were missing, the chain would dereference an empty optional or a null pointer, which is undefined behaviour instead of a readable failure. With more reads of the date coming, I prefer one fixture helper that returns an optional, so each test can assert on it. A second small helper does the same for the decrypted refresh token.

Making a renewal due is also needed twice now, so it becomes a fixture helper as well. It sets the clock back thirteen days, draws the schedule, and restores the clock to its earlier value. Thirteen days is one more than the longest draw, so the date is past for every possible draw. I considered writing a past date directly into the configuration instead, but that would bypass settingScheduleCheckUserRereshToken and fix the stored form of the date in the tests.

I keep separate tests for the moment of renewal and for the second attempt instead of extending the two existing ones. Each existing test has a name that states one rule, and a failure should point at the rule that broke. The existing tests only gain the checks that their own names already promise. The 200-draw test keeps its assertions and merely reads the date through the helper.

Only test code is affected, and the program's behaviour stays as it is. The helpers live in PeriodicWorkTest, so PeriodicSynchronizationTest inherits them without any effect on its own case. Returning std::optional from them makes the direct include of the optional header worthwhile. No existing check is dropped: the comparison of the stored token with the client's token and the comparison of the two dates both remain, now with an assertion that the dates exist.

@@ -3,6 +3,7 @@
 // reactions to reachability, sleep and wake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ResidentFixture.h"
@@ -68,6 +69,31 @@
         }));
     }
 
+    // The stored date of the next refresh-token renewal; none without a readable configuration or
+    // without a date in it.
+    static std::optional<PlistDate> storedSchedule() {
+        const auto config = Config::userConfig();
+        if (!config)
+            return std::nullopt;
+        const auto* date = plistGet<PlistDate>(*config, kConfigScheduledDate);
+        return date ? std::optional<PlistDate>(*date) : std::nullopt;
+    }
+
+    // The refresh token as the user configuration holds it, decrypted.
+    static std::optional<std::string> storedRefreshToken() {
+        const auto config = Config::userConfig();
+        return config ? Config::decryptedValue(*config, kConfigRefreshTokens) : std::nullopt;
+    }
+
+    // Draws the schedule as of thirteen days ago, one day more than the longest draw, so the
+    // renewal is due now. The clock ends where it was.
+    void makeRenewalDue() {
+        const auto now = clock->systemNow();
+        clock->setNow(now - 13 * 24h);
+        work->settingScheduleCheckUserRereshToken();
+        clock->setNow(now);
+    }
+
     CallLog calls;
     std::shared_ptr<PeriodicWork> work;
 };
@@ -231,9 +257,7 @@
     // and nothing else.
     for (int i = 0; i < 200; ++i) {
         work->settingScheduleCheckUserRereshToken();
-        const auto config = Config::userConfig();
-        ASSERT_TRUE(config);
-        const auto* date = plistGet<PlistDate>(*config, kConfigScheduledDate);
+        const auto date = storedSchedule();
         ASSERT_TRUE(date);
         const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*date - now).count();
         ASSERT_EQ(ahead % 86400, 0) << ahead;
@@ -247,35 +271,94 @@
     // A new schedule is at least seven days ahead, so renewing right away does nothing. Thirteen
     // days is past the twelve-day maximum.
     work->settingScheduleCheckUserRereshToken();
+    const auto firstSchedule = storedSchedule();
+    ASSERT_TRUE(firstSchedule);
     const std::string before = *client.refreshToken();
     work->updateUserRefreshTokenScheduled();
     EXPECT_EQ(requestCount("/api/v1/refresh-token"), 0u);
     EXPECT_EQ(*client.refreshToken(), before);
-    const auto firstSchedule = *plistGet<PlistDate>(*Config::userConfig(), kConfigScheduledDate);
+    EXPECT_EQ(storedSchedule(), firstSchedule);  // the early call draws no new date
 
     // Thirteen days on, the token is renewed and stored, and a new schedule set.
     clock->setNow(clock->systemNow() + 13 * 24h);
     work->updateUserRefreshTokenScheduled();
     EXPECT_EQ(requestCount("/api/v1/refresh-token"), 1u);
     EXPECT_NE(*client.refreshToken(), before);
-    const auto config = *Config::userConfig();
-    EXPECT_EQ(Config::decryptedValue(config, kConfigRefreshTokens), client.refreshToken());
-    EXPECT_GT(*plistGet<PlistDate>(config, kConfigScheduledDate), firstSchedule);
+    EXPECT_EQ(storedRefreshToken(), client.refreshToken());
+    const auto secondSchedule = storedSchedule();
+    ASSERT_TRUE(secondSchedule);
+    EXPECT_GT(*secondSchedule, *firstSchedule);
+}
+
+TEST_F(PeriodicWorkTest, TheTokenIsRenewedOnceTheStoredMomentHasPassed) {
+    signInAndStore();
+    clock->setNow(std::chrono::floor<std::chrono::seconds>(clock->systemNow()));  // as stored
+    const auto now = clock->systemNow();
+    work->settingScheduleCheckUserRereshToken();
+    const auto schedule = storedSchedule();
+    ASSERT_TRUE(schedule);
+    // The number of days is drawn, so both moments are taken from the stored date.
+    const auto ahead = *schedule - now;
+    const std::string before = *client.refreshToken();
+
+    clock->setNow(now + ahead - 1min);
+    work->updateUserRefreshTokenScheduled();
+    EXPECT_EQ(requestCount("/api/v1/refresh-token"), 0u);
+    EXPECT_EQ(*client.refreshToken(), before);
+    EXPECT_EQ(storedSchedule(), schedule);
+
+    clock->setNow(now + ahead + 1min);
+    work->updateUserRefreshTokenScheduled();
+    EXPECT_EQ(requestCount("/api/v1/refresh-token"), 1u);
+    EXPECT_NE(*client.refreshToken(), before);
+    const auto next = storedSchedule();
+    ASSERT_TRUE(next);
+    const auto nextAhead = *next - clock->systemNow();
+    EXPECT_GE(nextAhead, 7 * 24h);
+    EXPECT_LE(nextAhead, 12 * 24h);
+
+    // The new date is days away: asking again at the same moment renews nothing more.
+    work->updateUserRefreshTokenScheduled();
+    EXPECT_EQ(requestCount("/api/v1/refresh-token"), 1u);
 }
 
 TEST_F(PeriodicWorkTest, AFailedRenewalKeepsTokensAndSchedule) {
     signInAndStore();
     // The schedule is set thirteen days back, so it is due now. A 500 on renewal then leaves both
     // the refresh token and the stored date unchanged.
-    clock->setNow(clock->systemNow() - 13 * 24h);
-    work->settingScheduleCheckUserRereshToken();
-    clock->setNow(clock->systemNow() + 13 * 24h);
-    const auto schedule = *plistGet<PlistDate>(*Config::userConfig(), kConfigScheduledDate);
+    makeRenewalDue();
+    const auto schedule = storedSchedule();
+    ASSERT_TRUE(schedule);
     const std::string before = *client.refreshToken();
     addFault({{"path", "/api/v1/refresh-token"}, {"status", 500}});
     work->updateUserRefreshTokenScheduled();
+    EXPECT_EQ(requestCount("/api/v1/refresh-token"), 1u);  // it was tried
     EXPECT_EQ(*client.refreshToken(), before);
-    EXPECT_EQ(*plistGet<PlistDate>(*Config::userConfig(), kConfigScheduledDate), schedule);
+    EXPECT_EQ(storedRefreshToken(), before);
+    EXPECT_EQ(storedSchedule(), schedule);
+}
+
+TEST_F(PeriodicWorkTest, AFailedRenewalIsMadeUpForByTheNextCall) {
+    signInAndStore();
+    makeRenewalDue();
+    const auto overdue = storedSchedule();
+    ASSERT_TRUE(overdue);
+    const std::string before = *client.refreshToken();
+    // The count of 1 fails only the first request. The date stays in the past, so the next call
+    // renews without waiting for another schedule.
+    addFault({{"path", "/api/v1/refresh-token"}, {"status", 500}, {"count", 1}});
+    work->updateUserRefreshTokenScheduled();
+    ASSERT_EQ(requestCount("/api/v1/refresh-token"), 1u);
+    ASSERT_EQ(*client.refreshToken(), before);
+
+    client.isOnlineStatusApi = true;  // on line, whatever the failed answer made of it
+    work->updateUserRefreshTokenScheduled();
+    EXPECT_EQ(requestCount("/api/v1/refresh-token"), 2u);
+    EXPECT_NE(*client.refreshToken(), before);
+    EXPECT_EQ(storedRefreshToken(), client.refreshToken());
+    const auto next = storedSchedule();
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *overdue);
 }
 
 TEST_F(PeriodicWorkTest, LosingReachabilityTakesTheClientOffline) {
